The width decoder fuzz target lets its input choose the spare-element limit, grading and the Pharmacode direction. The Interleaved 2 of 5 and Code 39 check switches and the Intelligent Mail repair depth are never set here, so no input can vary them. The scan line also always runs left to right along one image row, so Postnet never traces bars from any other line. Let the input choose these settings too, and let the line run along a row or a column in either direction, with its recorded end points matching. Existing inputs must keep their widths, pixel bytes and the three settings they choose today.

The target writes three fields of engine.active from the input: spareElements, grading and pharmacodeDirection. LinearDecoderConfig also has interleaved2of5Check, code39Check and intelligentMailDepth, and each of these belongs to a symbology in the decoder table that the target walks. Nothing here assigns them, so they keep whatever value the engine holds after creation, probably the defaults of both checks off and a depth of 2. The code behind the other values is therefore probably not exercised by this target, however long it runs.

The geometry is just as narrow. setImage always builds an image of 48 rows, puts every sample on row 24 and gives sample i column i. The comment at the top says that Postnet traces its bars in the pixels, so the direction of the line matters to at least that decoder. A real scan line can follow a column or run backward, and the bounds that matter while tracing then lie on other sides of the image.

The first question is where the new choices come from. A third settings byte would be the obvious source, but it would shift every width and pixel byte of an existing input by one, and a saved corpus would lose most of its value. The two bytes already there have room to spare. The spare limit uses only data[0] modulo 7 and discards the quotient, which goes up to 36. The Pharmacode direction uses data[1] >> 1 modulo 6 and discards a quotient that goes up to 21.

So I treat each byte as a mixed-radix number. A small helper, choose, returns the remainder for the number of choices and leaves the quotient for the next choice. Taking the spare limit first from data[0] gives exactly the old data[0] % 7. Taking grading first from data[1] gives the old data[1] & 1, and taking the Pharmacode direction next gives the old (data[1] >> 1) % 6. The three existing settings therefore come out the same for every input.

The capacity works out. The first byte has to carry 7 spare limits, 2 by 2 check switches and 5 depths, which makes 140 combinations out of 256 values. The second carries 2 grading values, 6 Pharmacode directions and 4 line courses, which makes 48. Every combination within a byte is reachable, and since the bytes are independent, every combination across both bytes is reachable as well. Some combinations come up more often than others, which does not matter to a fuzzer.

For the depth I use a table that covers 0 to kMaxCorrectionDepth, which is 4, but starts with 2. That is the default in kDefaultLinearDecoderConfig, so a first byte below 7 selects both checks off and depth 2. Such inputs probably run with the same settings as today. I stay inside 0 to 4 because correctionList has kMaxCorrectionDepth entries and a decode works with a clamped configuration; a larger depth would probably be a state that the engine never hands to a decoder.

Take a first byte of 38. Today 38 % 7 is 3, so the spare limit is 2, and the quotient 5 is thrown away. With the new lines the spare limit is still 2. The quotient 5 then turns the Interleaved 2 of 5 check on and leaves 2, which turns the Code 39 check off and leaves 1, which picks the second entry of the depth table, 0. For a first byte of 3 the quotient is 0, so the result is the spare limit 2, no checks and depth 2.

Now take a second byte of 13 and a line of 24 samples. Today grading is 1, the Pharmacode direction is 0, the image has 48 rows and 24 columns, and the samples run from row 24, column 0 to row 24, column 23. With the new lines grading and direction are unchanged, but the remaining quotient 1 selects a line along a column. The image then has 24 rows and 48 columns, and the samples run from row 0 to row 23 in column 24. A second byte of 37 leaves a quotient of 3, so the same column is walked from row 23 up to row 0.

For the geometry I swap the image sides instead of making the image square. A square image would have to be as long as the line on both sides, and filling it would cost far more per run for long lines. With swapped sides the pixel count stays at 48 times the line length, and the line keeps the same distance from the image's long sides in both layouts. kImageRows and kLineRow no longer describe what they hold once the image can be turned, so they become kImageBreadth and kLinePlace.

The ScanLine record also stores firstRow, firstColumn, lastRow and lastColumn, which setImage leaves alone at present. I do not know that a width decoder reads them; that still has to be checked. With four courses, though, stale end points could contradict the samples, so I fill them from the first and last sample. This applies to the old left-to-right course as well, where it replaces leftover values with those of the actual line.

I considered diagonal lines too, but they would need clipping and sample spacing of their own, so I leave them out. I also add no new expectation about results. The header says that a wrong check character does not make a read fail, so turning a check switch on is no ground for demanding a particular checkValid or a rejection. The target's job remains that any setting gives a sane read or none.

Some existing inputs will now run under different settings or on another course, all of them among those whose first byte is 7 or more or whose second byte is 12 or more. That is the point of the change, and their widths and pixel bytes are still read from the same offsets. What remains to be watched is speed: a repair depth of 4 probably makes Intelligent Mail search longer than the default does. A useful trial covers first bytes 0, 7, 14 and 28 and second bytes 0, 12, 24 and 36, which step through the new choices one at a time.

@@ -1,9 +1,11 @@
 // The width decoders read element runs measured in any image: every run of
-// widths, with any spare-element limit, grading and Pharmacode direction,
+// widths, with any spare-element limit, check switches, repair depth, grading
+// and Pharmacode direction, on a line along a row or a column either way,
 // must give a read inside the run or none, never a read or write outside
-// the engine, and leave the run as it was. The bytes choose the settings,
-// then one byte per element (1 to 4 modules and an offset of up to a third
-// of a module), then the pixels Postnet traces its bars in.
+// the engine, and leave the run as it was. Two bytes choose the settings and
+// the line's course, then comes one byte per element (1 to 4 modules and an
+// offset of up to a third of a module), then the pixels Postnet traces its
+// bars in.
 #include "decode/linear/LinearDecoder.h"
 #include "decode/linear/LinearDecoderApi.h"
 #include "decode/linear/LinearDecoderHandle.h"
@@ -17,11 +19,14 @@
 
 namespace {
 
-constexpr int32_t kImageRows = 48;
-constexpr int32_t kLineRow = kImageRows / 2;
+// The image's side across the line, and the line's place on it.
+constexpr int32_t kImageBreadth = 48;
+constexpr int32_t kLinePlace = kImageBreadth / 2;
 constexpr float kSamplesPerModule = 3.0f;
 constexpr float kMargin = 10.0f;
 constexpr int32_t kSpareLimits[] = {0, -1, 1, 2, 5, kMaxElements, std::numeric_limits<int32_t>::max()};
+// Every Intelligent Mail repair depth, the default first.
+constexpr int32_t kRepairDepths[] = {2, 0, 1, 3, kMaxCorrectionDepth};
 
 struct FuzzState {
     LinearDecoderHandle* handle = linearDecoderCreate(752, 752);
@@ -34,12 +39,40 @@
     return fuzzState;
 }
 
+// How the line runs through the image: along a row or a column, from its
+// first pixel to its last or backward.
+struct LineCourse {
+    bool alongColumn;
+    bool backward;
+};
+
+// Takes one of `count` choices off what is left of a settings byte.
+int32_t choose(int32_t& rest, int32_t count) {
+    const int32_t choice = rest % count;
+    rest /= count;
+    return choice;
+}
+
+// New choices go last: those before them then keep their values for the
+// inputs already collected.
+LineCourse chooseSettings(LinearDecoderConfig& active, uint8_t first, uint8_t second) {
+    int32_t rest = first;
+    active.spareElements = kSpareLimits[choose(rest, std::size(kSpareLimits))];
+    active.interleaved2of5Check = choose(rest, 2);
+    active.code39Check = choose(rest, 2);
+    active.intelligentMailDepth = kRepairDepths[choose(rest, std::size(kRepairDepths))];
+    rest = second;
+    active.grading = choose(rest, 2);
+    active.pharmacodeDirection = choose(rest, kMaxPharmacodeDirection + 1);
+    return {choose(rest, 2) == 1, choose(rest, 2) == 1};
+}
+
 float widthOf(uint8_t b) {
     const float modules = 1.0f + (b & 3) + ((b >> 2) - 32) / 96.0f;
     return modules * kSamplesPerModule;
 }
 
-// The run's edges from the left margin on, the line along one image row.
+// The run's edges from the first margin on; gives the line's length.
 int32_t layRun(LinearDecoder& engine, const uint8_t* bytes, int32_t count) {
     ElementRun& run = engine.run;
     run.count = count;
@@ -56,19 +89,27 @@
     return static_cast<int32_t>(position + kMargin) + 1;
 }
 
-void setImage(FuzzState& s, LinearDecoder& engine, int32_t columns, const uint8_t* bytes, size_t size) {
-    s.pixels.assign(static_cast<size_t>(kImageRows) * columns, 200);
+void setImage(FuzzState& s, LinearDecoder& engine, int32_t length, LineCourse course, const uint8_t* bytes,
+              size_t size) {
+    const int32_t rows = course.alongColumn ? length : kImageBreadth;
+    const int32_t columns = course.alongColumn ? kImageBreadth : length;
+    s.pixels.assign(static_cast<size_t>(rows) * columns, 200);
     fuzz::repeatBytes(s.pixels.data(), s.pixels.size(), bytes, size);
-    s.rows.resize(kImageRows);
-    for (int32_t r = 0; r < kImageRows; ++r)
+    s.rows.resize(rows);
+    for (int32_t r = 0; r < rows; ++r)
         s.rows[r] = s.pixels.data() + static_cast<size_t>(r) * columns;
-    engine.setImage(kImageRows, columns, s.rows.data());
+    engine.setImage(rows, columns, s.rows.data());
     ScanLine& line = engine.line;
-    line.sampleCount = columns;
-    for (int32_t i = 0; i < columns; ++i) {
-        line.sampleRows[i] = kLineRow;
-        line.sampleColumns[i] = i;
+    line.sampleCount = length;
+    for (int32_t i = 0; i < length; ++i) {
+        const int32_t along = course.backward ? length - 1 - i : i;
+        line.sampleRows[i] = course.alongColumn ? along : kLinePlace;
+        line.sampleColumns[i] = course.alongColumn ? kLinePlace : along;
     }
+    line.firstRow = line.sampleRows[0];
+    line.firstColumn = line.sampleColumns[0];
+    line.lastRow = line.sampleRows[length - 1];
+    line.lastColumn = line.sampleColumns[length - 1];
 }
 
 void check(bool holds) {
@@ -85,14 +126,12 @@
     // Two bytes of settings, up to 300 widths, then pixels (the widths' own
     // bytes again when none are left).
     LinearDecoder& engine = *s.handle->engine;
-    engine.active.spareElements = kSpareLimits[data[0] % std::size(kSpareLimits)];
-    engine.active.grading = data[1] & 1;
-    engine.active.pharmacodeDirection = (data[1] >> 1) % (kMaxPharmacodeDirection + 1);
+    const LineCourse course = chooseSettings(engine.active, data[0], data[1]);
     const int32_t count = std::min<int32_t>(static_cast<int32_t>(size - 2), kMaxElements);
     const uint8_t* widths = data + 2;
     const size_t pixelBytes = size - 2 - static_cast<size_t>(count);
-    const int32_t columns = layRun(engine, widths, count);
-    setImage(s, engine, columns, pixelBytes > 0 ? widths + count : widths,
+    const int32_t length = layRun(engine, widths, count);
+    setImage(s, engine, length, course, pixelBytes > 0 ? widths + count : widths,
              pixelBytes > 0 ? pixelBytes : static_cast<size_t>(count));
 
     for (const WidthDecoderEntry& entry : kWidthDecoders) {
